The warehouse test only ever fills in the first of the five subsidiary accounts and reads only that column back. A mix-up among the other four, or a refusal that names the wrong account, would go unnoticed. Please extend the checks to all five accounts, for warehouses and for item groups. A badly typed account should be refused under its own caption, and stored accounts should land in their own columns. Replacing a record should overwrite its accounts, with a blank one clearing what was stored. Postings rely on these accounts, so a silent swap would be costly.

The loop in the warehouse test writes its typed account into `in.accounts[0]` and leaves the other four entries blank. Afterwards the test reads `moeinbes` back and expects 101 for the input "0101". That covers how one account is parsed and stored, but it says nothing about the other four positions. A save that swapped two of the later columns, or that reported every bad account under the first caption, would still satisfy these lines.

The declared interface makes the intended behaviour clear enough to test. `MasterValues::AccountColumns` lists five columns shared by warehouses, groups and items, and `accountCaption` gives their captions in the same order. A blank account is documented as null, and anything else that is not a whole number is refused with `AccountNotInteger` and the caption. Both `Warehouses::Input` and `ItemGroups::Input` carry the same array of five texts, so the two masters deserve the same checks.

For reading back, I want one small helper, `storedAccounts`, that takes the table and the code and returns the five values in column order as one string. A single string shows the whole row when a check fails, so a swap is obvious at a glance, and `QString` is already compared throughout these tests. It walks `AccountColumns` instead of repeating the column names. The helper selects by code alone, which is enough because each test that uses it stores a single row under that code.

The distinction between no account and account zero matters here, so the helper tests `isNull()` and writes "-" for a null column. Calling `toString()` directly would be shorter, but a null value that carries a numeric type can probably turn into "0" with some drivers, and that would hide the difference. Values that are present go through `Db::toInt64`, so the result does not depend on the numeric type the driver returns.

For the warehouse refusals I could add an index column to the existing case table, but then each row would have to carry a number that matters to only a few of them. A short loop after the table is simpler. It starts at index 1, because the table already tries index 0, and it uses code 2 with "11a" in one account at a time. With index 4, for example, the present test never types anything into that account, whereas the new loop expects the refusal to carry `accountCaption(4)`. Since warehouse 2 must never be stored, the existing expectation of two rows in `anbar` still holds and now also guards against a refused save that writes anyway.

Storing and replacing get a test of their own. Accounts 11 to 15 go in as five different numbers, so the expected text is "11,12,13,14,15", and a swap of the third and fourth columns would read "11,12,14,13,15" and fail. The same input then changes to 21, three blanks and 25. Saved with false it must return `Declined` and leave the first five numbers in place. Saved with true it must return `Replaced` and read "21,-,-,-,25". The blanks are the important part, because a save that skipped empty accounts would leave 12, 13 and 14 behind without anyone noticing.

Groups go through a separate save function, so passing warehouse checks prove nothing about them. Their test tries "11a" in each of the five positions and expects the matching caption. It then saves the same code and expects `Added`, which also shows that none of the refused attempts left a row. One of the stored accounts is typed as "۱۲", because Persian digits are accepted for accounts, and it must be kept as 12. A final replacement with blanks again ends at "21,-,-,-,25".

I do not fix the order of refusals when several accounts are wrong at once, since the messages are only promised per account. Each attempt therefore has exactly one bad field. The accounts are plain numbers with no account records behind them. The present warehouse test already stores 101 in the same way, so the other columns should probably accept such numbers too.

@@ -27,6 +27,19 @@
     in.code = code;
     in.name = name;
     return in;
+}
+
+// The five accounts stored under a code, in column order and joined by commas; "-" stands for a
+// column without an account.
+QString storedAccounts(const QSqlDatabase &db, const QString &table, int code)
+{
+    QStringList texts;
+    for (const QString &column : MasterValues::AccountColumns) {
+        const QVariant value =
+            Db::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE code = ?").arg(column, table), {code});
+        texts << (value.isNull() ? QStringLiteral("-") : QString::number(Db::toInt64(value)));
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 TEST_F(Masters, WarehouseCodesAreOneDigitAndAccountsWholeNumbers)
@@ -52,6 +65,13 @@
         in.accounts[0] = QString::fromUtf8(c.account);
         EXPECT_EQ(refusal([&] { Warehouses::save(db, in, true); }), c.message) << c.code << " " << c.account;
     }
+    // The other four accounts are refused under their own captions, and warehouse 2 is not stored.
+    for (int i = 1; i < MasterValues::AccountColumns.size(); ++i) {
+        Warehouses::Input in = warehouseInput(QStringLiteral("2"));
+        in.accounts[i] = QStringLiteral("11a");
+        EXPECT_EQ(refusal([&] { Warehouses::save(db, in, true); }), AccountNotInteger(MasterValues::accountCaption(i)))
+            << i;
+    }
     // Codes 1 and 9: the Persian digit nine is read as a number and passes the range check.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM anbar")), 2);
     // "0101" counts as a whole number and is kept as one, so its leading zero is gone.
@@ -77,6 +97,21 @@
     EXPECT_TRUE(Db::toBool(Db::scalar(db, QStringLiteral("SELECT forosh FROM anbar WHERE code = 1"))));
     EXPECT_FALSE(Db::toBool(Db::scalar(db, QStringLiteral("SELECT anbardar_is_acconting FROM anbar WHERE code = 1"))));
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT price_type FROM anbar WHERE code = 1")).toInt(), 3);
+}
+
+TEST_F(Masters, ReplacingAWarehouseReplacesItsAccounts)
+{
+    Warehouses::Input in = warehouseInput(QStringLiteral("1"));
+    in.accounts = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+                   QStringLiteral("15")};
+    Warehouses::save(db, in, true);
+
+    in.accounts = {QStringLiteral("21"), QString(), QString(), QString(), QStringLiteral("25")};
+    EXPECT_EQ(Warehouses::save(db, in, false), Warehouses::Saved::Declined);
+    EXPECT_EQ(storedAccounts(db, QStringLiteral("anbar"), 1), QStringLiteral("11,12,13,14,15"));
+    // A blank account clears the stored one.
+    EXPECT_EQ(Warehouses::save(db, in, true), Warehouses::Saved::Replaced);
+    EXPECT_EQ(storedAccounts(db, QStringLiteral("anbar"), 1), QStringLiteral("21,-,-,-,25"));
 }
 
 TEST_F(Masters, MastersInUseAreNotDeleted)
@@ -177,4 +212,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kala_group WHERE name = ?"), {stored}), 1);
 }
 
+TEST_F(Masters, GroupAccountsAreCheckedStoredAndReplaced)
+{
+    warehouse(1);
+    ItemGroups::Input in{Year, 1, QStringLiteral("21"), QStringLiteral("x"), {}};
+    for (int i = 0; i < MasterValues::AccountColumns.size(); ++i) {
+        ItemGroups::Input wrong = in;
+        wrong.accounts[i] = QStringLiteral("11a");
+        EXPECT_EQ(refusal([&] { ItemGroups::save(db, wrong, true); }),
+                  AccountNotInteger(MasterValues::accountCaption(i)))
+            << i;
+    }
+
+    // Added, not Replaced: the refused saves left no row. Persian digits are read as a number.
+    in.accounts = {QStringLiteral("11"), QStringLiteral("۱۲"), QStringLiteral("13"), QStringLiteral("14"),
+                   QStringLiteral("15")};
+    EXPECT_EQ(ItemGroups::save(db, in, true), ItemGroups::Saved::Added);
+    EXPECT_EQ(storedAccounts(db, QStringLiteral("kala_group"), 21), QStringLiteral("11,12,13,14,15"));
+    in.accounts = {QStringLiteral("21"), QString(), QString(), QString(), QStringLiteral("25")};
+    EXPECT_EQ(ItemGroups::save(db, in, true), ItemGroups::Saved::Replaced);
+    EXPECT_EQ(storedAccounts(db, QStringLiteral("kala_group"), 21), QStringLiteral("21,-,-,-,25"));
+}
+
 } // namespace
